When the glyph test that compares the rows of a letter's ink with those of plain text fails, it reports little more than a distance in rows. A failure there should show where both inks lie and what was drawn, so it can be diagnosed without a debugger.

The first two checks compare `std::abs(letterTop - textTop)` and `std::abs(letterBottom - textBottom)` with 2 and stream no message. On failure, gtest prints the expression and the two compared values, so the sign and the rows themselves are lost. With `letterTop` 0 and `textTop` 3, the report says 3 vs 2, and it says the same with `letterTop` 5 and `textTop` 2. The first case is a letter sitting too high and the second is one sitting too low, which are different faults in the drawing. The third check does print `letterTop`, but nothing about the text beside it.

I want all three failures to carry the same evidence: the first and last ink row of both pictures, followed by the pictures themselves. In the first example the message then reads "letter ink in rows 0 to ..." and "text ink in rows 3 to ...", while the second example gives 5 and 2. Streaming only the four numbers would be shorter, but they cannot tell a shifted letter from a clipped one or from a stray pixel. `InkMap` therefore turns the alpha channel into text, one character per pixel and one line per row.

`InkMap` uses `#` from alpha 0x80 upwards, `+` for weaker ink and `.` for none. The 0x80 limit is meant to be the one by which `inkRows` counts a row, which still has to be checked, so that the rows in the message agree with the `#` marks. Showing weaker ink separately matters because a thin stroke just below the limit would otherwise look like a missing one. An empty picture comes out as dots only, which is clear enough.

The two maps are long, so I build them in a lambda called from the streamed message. gtest evaluates that message only when a check fails, so a passing run does no extra work. The limits 2, 2 and 1 stay as they are, and so does the existing explanation on the third check. This is purely failure output, so it needs no test of its own.

@@ -23,6 +23,18 @@
     Picture picture{std::vector<std::uint32_t>(48 * 48, 0), 48, 48};
     font->DrawLetterPath({picture.pixels.data(), 48, 48}, kA, style);
     return picture;
+}
+
+// The pixels' alpha as text for failure messages, each row on a line of its own: '#' from 0x80
+// up, '+' for weaker ink, '.' for none.
+std::string InkMap(const std::vector<std::uint32_t>& pixels, int width) {
+    std::string map;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) map += '\n';
+        const std::uint32_t alpha = pixels[i] >> 24;
+        map += alpha >= 0x80 ? '#' : alpha > 0 ? '+' : '.';
+    }
+    return map;
 }
 
 TEST(Glyph, UnknownFacesFallBackToIPAGothicAndMeasureByAdvanceAndLineHeight) {
@@ -133,11 +145,16 @@
         int letterTop = 0, letterBottom = 0, textTop = 0, textBottom = 0;
         inkRows(letter, letterTop, letterBottom);
         inkRows(text, textTop, textBottom);
+        const auto describe = [&] {
+            return "letter ink in rows " + std::to_string(letterTop) + " to " +
+                   std::to_string(letterBottom) + InkMap(letter, 48) + "\ntext ink in rows " +
+                   std::to_string(textTop) + " to " + std::to_string(textBottom) + InkMap(text, 48);
+        };
         // The bold path with its pen is about a pixel wider on each side than the plain,
         // hinted text.
-        EXPECT_LE(std::abs(letterTop - textTop), 2);
-        EXPECT_LE(std::abs(letterBottom - textBottom), 2);
-        EXPECT_LE(letterTop, 1) << "the ink starts at the top of the cell";
+        EXPECT_LE(std::abs(letterTop - textTop), 2) << describe();
+        EXPECT_LE(std::abs(letterBottom - textBottom), 2) << describe();
+        EXPECT_LE(letterTop, 1) << "the ink starts at the top of the cell\n" << describe();
     }
 }
 
